When GenRefreshIO refuses its boundary data, it gives one and the same message whatever is wrong. Have it also say what the problem is: an empty text, a bad bit count, a wrong character or too few digits, so that users can correct the input.

GenRefreshIO accepts a boundary text only if it is non-empty, the bit count is positive, every character is 0-9 or A-F, and the digits hold at least that many bits. These four tests are folded into the single flag ok, and any failure ends in PRG-9032 with the fixed argument "GenRefreshIO:". By then the function no longer knows which test failed. With a boundary of a hundred or more digits, a user has to find one lower-case letter or a missing digit by eye.

I move the tests into a helper, BoundaryFault, which returns the first problem as text, or an empty string when the boundary can be used. The rules must stay exactly as they are, and in particular lower-case hex is still refused, because the existing tests expect false for "abc". PRG-9032 keeps its argument and still comes first. The reason follows as PRG-8001 with a name and a text, which is the form StrToIntChecked uses for its own input errors. I prefer that to lengthening the PRG-9032 argument, since the catalogue format probably continues with its own words after the colon, and a reason placed there would run into them.

Today "abc" with 12 bits and "ABC" with 0 bits both produce only PRG-9032 with "GenRefreshIO:". With the change, the first also reports "boundary character 1 is not 0-9 or A-F", and the second "the bit count 0 is not positive". "ABC" with 13 bits reports "3 boundary digits hold 12 bits, 13 are needed", while "ABC" with 12 bits still passes. Character positions count from 1, as a user would count them.

If several things are wrong, just the first is named, in the order empty text, bit count, character, length. The bit count has to be checked before the length, because the length comparison casts bits to size_t and a negative value would become huge. A test should pin down the text for each of the four cases, that the result is still false, that no statement is appended, and that spare bits remain allowed, for example 107 digits for 426 bits.

@@ -10,6 +10,20 @@
 namespace {
 void Comment(bool on, SvfLineList& svf, const char* text) {
   if (on) svf.emplace_back(text);
+}
+
+// Why GenRefreshIO cannot use a boundary text; empty when it can.
+std::string BoundaryFault(const std::string& boundary, int32_t bits) {
+  if (boundary.empty()) return "the boundary text is empty";
+  if (bits <= 0) return "the bit count " + std::to_string(bits) + " is not positive";
+  const size_t bad = boundary.find_first_not_of("0123456789ABCDEF");
+  if (bad != std::string::npos) return "boundary character " + std::to_string(bad + 1) + " is not 0-9 or A-F";
+  // Spare bits are allowed, missing ones are not: 426 bits need at least 107 digits, which hold
+  // 428.
+  const size_t held = boundary.size() * 4;
+  if (held >= static_cast<size_t>(bits)) return {};
+  return std::to_string(boundary.size()) + " boundary digits hold " + std::to_string(held) + " bits, " +
+         std::to_string(bits) + " are needed";
 }
 }  // namespace
 
@@ -97,13 +111,10 @@
 
 bool GenRefreshIO(const std::string& boundary, int32_t bits, bool comments, bool refresh, const std::string& mode,
                   SvfLineList& svf, const std::string& device) {
-  bool ok = !boundary.empty() && bits > 0;
-  for (char ch : boundary) ok = ok && ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F'));
-  // Spare bits are allowed, missing ones are not: 426 bits need at least 107 digits, which hold
-  // 428.
-  if (ok) ok = boundary.size() * 4 >= static_cast<size_t>(bits);
-  if (!ok) {
+  const std::string fault = BoundaryFault(boundary, bits);
+  if (!fault.empty()) {
     ReportMessage(MSG_PRG, 9032, "GenRefreshIO:");
+    ReportMessage(MSG_PRG, 8001, "GenRefreshIO", fault.c_str());
     return false;
   }
   const bool sample = IsEqualNoCase(mode, "sample");
